Calling Close() on a RelayTransport while the host name is still being looked up reports Closed, yet the attempt carries on. It connects, completes the WebSocket handshake and keeps reading, on a connection that nobody can reach any more. Abort() has the same hole when the lookup has just finished. Such a leftover connection also keeps refreshing LastHeardMs(), which can hide silence on a newer connection. Once Closed has been reported for a connection, it must start no further network work and must not affect LastHeardMs(). The order and causes of reported entries stay as they are.

The state of a connection is spread over the flags open, closing and done, next to writing. The done flag is set in Report when a Closed entry is queued, and it mainly filters the inbox: later entries for that connection are dropped. Flush, Send, Close and Abort test it too, but the handlers that carry the connection forward do not. A connection can therefore be over for the caller and still be busy on the network.

The clearest case is Close() during the name lookup. Close sets closing to true, sees that open is false and calls Fail with DisconnectByClient. Fail closes the socket, which does not exist yet at that point, and queues Closed. Nobody cancels the resolver, because only Abort does that. Abort even carries a comment saying that closing the socket does not stop a lookup.

At a later Poll the lookup handler runs with a successful ec. It tests only ec, so it calls async_connect, which opens a fresh socket. The connect handler then starts the WebSocket handshake, and the handshake handler sets open to true, updates lastHeardMs, has its Opened dropped by Report, and calls Read. From then on the read loop restarts itself after every message. The server holds a client that the game believes it has closed.

Abort narrows this hole but does not shut it. Its resolver.cancel() stops a lookup that is still in progress. If the lookup has already finished and its handler is waiting in the io_context with a success, cancelling changes nothing, and the same chain runs. Adding a resolver.cancel() to Close would therefore only make Close as incomplete as Abort is today. The handlers themselves have to recognise that the connection is over.

Opening again does not clean up either. Open aborts the old connection only when done is false, and here it is already true, so the leftover survives next to the new connection. Its control callback and its read handler both write the shared lastHeardMs. RelayClient compares the current time with LastHeardMs() and aborts with ClientTimeout when the gap exceeds its timeout. Pings on the leftover can therefore keep that gap small while the new connection is silent.

I want one fact that every handler can ask for, so I replace open, closing and done with a single Stage: Opening, Open, Closing and Ended. A connection only moves down that list. The three flags allow combinations that make no sense, such as the open and done pair that the leftover ends up in. With one value, that pair cannot be expressed. I keep writing separate, because it says whether a write or close is in flight, which is independent of the stage.

I do not split Opening into lookup, connect and handshake. No decision depends on which of the three is running: Send queues texts during all of them, and Close ends the attempt at once during all of them. Closing does deserve its own value, since texts already queued still go out, reading goes on, and Fail has to turn the cause into DisconnectByClient.

Fail becomes the one place where a connection ends. It returns at once if the stage is already Ended, which replaces the filter in Report against a second Closed. Otherwise it works out the cause while the stage still tells whether Close() was asked for, queues the entry, sets Ended, cancels the resolver and closes the socket. The order matters: setting Ended before computing the cause would lose the Closing information. Close and Abort then both get the resolver cancel without repeating it.

The opening chain moves out of RelayTransport::Open into three Impl functions, Lookup, Connect and Handshake. Nested three deep, the handlers are awkward to extend, and each of them now needs the same stage check as its first line. As separate functions they also sit beside Read and Flush, which use the same style. The check comes before the ec test, so a handler of an ended connection does nothing whether it brings a success or an error.

Report no longer needs the connection argument or its comparison with conn. A connection is replaced only in Open, and Open now calls Abort unconditionally first, which does nothing when there is no connection or it has already ended. So a replaced connection is always Ended, and the handlers that queue Opened and Message check for that before they call Report. The Closed that this Abort queues is still wiped by inbox.clear(), so reopening continues to yield none for the old connection.

The control callback needs care over ownership. It is stored inside c->ws, so capturing the shared_ptr would make the connection own itself and never be freed. I capture a plain pointer instead, which is valid whenever the callback can run, because the callback lives in the object it points to. It updates lastHeardMs only if the stage is not Ended. The read handler gets the same protection from its stage check, so a message that was already received when Abort is called no longer moves the clock.

Take Open, then Close() while the lookup runs, then Poll several times until the lookup succeeds. Under the present lines the caller receives one Closed with DisconnectByClient, and afterwards a TCP connection and a handshake still happen, with lastHeardMs set when the handshake completes. Under the new lines the caller receives the same single Closed, the lookup is cancelled, and if its success was already queued, the handler returns before async_connect. For a second input, take an open connection with a received message waiting and Abort(ClientTimeout). Today the message is dropped but lastHeardMs moves to the time of that Poll; afterwards the message is still dropped and lastHeardMs keeps its value.

The ordinary paths should come out unchanged. Close() on an open connection moves to Closing and calls Flush, which sends the queued texts before async_close. A second Close() in that state finds writing true and does nothing. Abort during Closing still reports DisconnectByClient, and Send is still ignored in Closing and Ended. If the write handler runs with an error after the end, its call to Fail returns at once.

A test should use a local listening socket and pin down that Open followed directly by Close() gives exactly one Closed with DisconnectByClient, and that the listener sees no handshake over many further Poll calls. The same test with Abort should be repeated with a pause before the call, so that the lookup has probably finished and its handler is waiting. A third test should end one connection, open another, and check that LastHeardMs() follows only the new one. It is also worth checking that texts sent before Opened still arrive, and in order, since the code that flushes them moves.

@@ -2,7 +2,8 @@
  * Drives one WebSocket connection at a time and turns its progress into a queue of Opened, Message
  * and Closed entries. Open chains lookup, connect and handshake, after which a read loop and a
  * write queue run side by side. Their handlers execute only inside Poll, which then hands the
- * queue over. There is no locking, so one thread must make all calls.
+ * queue over. Once a connection has ended, its late handlers start nothing more, so it cannot come
+ * back to life. There is no locking, so one thread must make all calls.
  */
 #include "online/relay/RelayTransport.h"
 
@@ -20,6 +21,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A connection only moves down this list, and may skip stages.
+enum class Stage {
+  Opening,  // lookup, connect or handshake under way; texts are queued
+  Open,     // reading and writing
+  Closing,  // Close() asked for: queued texts still go out, then the close handshake
+  Ended,    // Closed reported; late handlers must not start anything
+};
 
 // Pending handlers share ownership of this, so a replaced connection lives until the last of them
 // is gone.
@@ -31,9 +40,7 @@
   std::deque<std::string> out;
   // Stays true once the close handshake starts, so no second write or close can begin.
   bool writing = false;
-  bool open = false;
-  bool closing = false;  // Close() asked for
-  bool done = false;     // Closed reported
+  Stage stage = Stage::Opening;
   std::string host;
   std::string path;
 };
@@ -46,30 +53,67 @@
   std::deque<Incoming> inbox;
   std::int64_t lastHeardMs = 0;
 
-  // Drops entries from a replaced connection or one already reported closed, so handlers that fail
-  // late add no second Closed.
-  void Report(const std::shared_ptr<Connection>& c, Incoming in) {
-    if (c != conn || c->done) return;
-    if (in.kind == Incoming::Closed) c->done = true;
+  // Callers make sure first that the connection has not ended. A replaced one always has.
+  void Report(Incoming in) {
     in.atMs = NowMs();
     inbox.push_back(std::move(in));
   }
 
+  // Ends the connection in whatever stage it is. Handlers that fail late add no second Closed.
   void Fail(const std::shared_ptr<Connection>& c, DisconnectCause cause, int code = 0, std::string reason = "") {
-    beast::error_code ignored;
-    beast::get_lowest_layer(c->ws).socket().close(ignored);
+    if (c->stage == Stage::Ended) return;
     Incoming in;
     in.kind = Incoming::Closed;
     // A close the client asked for wins: when the read ends with "closed" after Close(),
     // ServerClosed becomes DisconnectByClient, while the peer's close code is kept.
-    in.cause = c->closing ? DisconnectCause::DisconnectByClient : cause;
+    in.cause = c->stage == Stage::Closing ? DisconnectCause::DisconnectByClient : cause;
     in.closeCode = code;
     in.closeReason = std::move(reason);
-    Report(c, std::move(in));
+    Report(std::move(in));
+    c->stage = Stage::Ended;
+    // Closing the socket does not stop a name lookup. Neither call stops a handler that is already
+    // queued with a success; that one has to check the stage.
+    c->resolver.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(c->ws).socket().close(ignored);
+  }
+
+  void Lookup(std::shared_ptr<Connection> c, const std::string& host, const std::string& port) {
+    c->resolver.async_resolve(host, port, [this, c](beast::error_code ec, tcp::resolver::results_type results) {
+      if (c->stage == Stage::Ended) return;
+      if (ec) return Fail(c, DisconnectCause::ConnectFailed);
+      Connect(c, results);
+    });
+  }
+
+  void Connect(std::shared_ptr<Connection> c, const tcp::resolver::results_type& results) {
+    beast::get_lowest_layer(c->ws).async_connect(results, [this, c](beast::error_code ec, const tcp::endpoint&) {
+      if (c->stage == Stage::Ended) return;
+      if (ec) return Fail(c, DisconnectCause::ConnectFailed);
+      beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ec);
+      Handshake(c);
+    });
+  }
+
+  void Handshake(std::shared_ptr<Connection> c) {
+    c->ws.async_handshake(c->host, c->path, [this, c](beast::error_code ec) {
+      if (c->stage == Stage::Ended) return;
+      if (ec) return Fail(c, DisconnectCause::ConnectFailed);
+      c->stage = Stage::Open;
+      lastHeardMs = NowMs();
+      Incoming in;
+      in.kind = Incoming::Opened;
+      // Reported before the first read starts, so Opened precedes every message; Flush then sends
+      // texts queued while connecting.
+      Report(std::move(in));
+      Read(c);
+      Flush(c);
+    });
   }
 
   void Read(std::shared_ptr<Connection> c) {
     c->ws.async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
+      if (c->stage == Stage::Ended) return;
       if (ec) {
         if (ec == websocket::error::closed) {
           auto reason = c->ws.reason();
@@ -85,16 +129,16 @@
       in.text = beast::buffers_to_string(c->buffer.data());
       // Without this the next message would be appended to this one's text.
       c->buffer.consume(c->buffer.size());
-      Report(c, std::move(in));
+      Report(std::move(in));
       Read(c);
     });
   }
 
   void Flush(std::shared_ptr<Connection> c) {
-    if (c->writing || !c->open || c->done) return;
+    if (c->writing || (c->stage != Stage::Open && c->stage != Stage::Closing)) return;
     if (c->out.empty()) {
       // Closing waits for an empty queue, so texts accepted before Close() go out first.
-      if (c->closing) {
+      if (c->stage == Stage::Closing) {
         c->writing = true;
         c->ws.async_close(websocket::close_code::normal, [this, c](beast::error_code ec) {
           if (ec) Fail(c, DisconnectCause::DisconnectByClient);
@@ -134,59 +178,40 @@
                           std::size_t maxMessageBytes) {
   Impl* impl = impl_.get();
   // The Closed that Abort reports here is wiped by the clear below, so reopening yields none for
-  // the old connection.
-  if (impl->conn && !impl->conn->done) Abort(DisconnectCause::DisconnectByClient);
+  // the old connection. Without a connection, or after its end, Abort does nothing.
+  Abort(DisconnectCause::DisconnectByClient);
   impl->inbox.clear();
   auto c = std::make_shared<Connection>(impl->ioc);
   impl->conn = c;
   c->host = host + ":" + std::to_string(port);
   c->path = path;
   c->ws.read_message_max(maxMessageBytes);
-  // Pings and pongs never become messages, yet they must count as hearing from the server.
-  c->ws.control_callback([impl](websocket::frame_type, beast::string_view) { impl->lastHeardMs = NowMs(); });
-  c->resolver.async_resolve(
-      host, std::to_string(port), [impl, c](beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return impl->Fail(c, DisconnectCause::ConnectFailed);
-        beast::get_lowest_layer(c->ws).async_connect(results, [impl, c](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return impl->Fail(c, DisconnectCause::ConnectFailed);
-          beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ec);
-          c->ws.async_handshake(c->host, c->path, [impl, c](beast::error_code ec) {
-            if (ec) return impl->Fail(c, DisconnectCause::ConnectFailed);
-            c->open = true;
-            impl->lastHeardMs = NowMs();
-            Incoming in;
-            in.kind = Incoming::Opened;
-            // Reported before the first read starts, so Opened precedes every message; Flush then
-            // sends texts queued while connecting.
-            impl->Report(c, std::move(in));
-            impl->Read(c);
-            impl->Flush(c);
-          });
-        });
-      });
+  // Pings and pongs never become messages, yet they must count as hearing from the server. The
+  // connection stores this callback, so a shared pointer here would keep it alive forever.
+  c->ws.control_callback([impl, raw = c.get()](websocket::frame_type, beast::string_view) {
+    if (raw->stage != Stage::Ended) impl->lastHeardMs = NowMs();
+  });
+  impl->Lookup(c, host, std::to_string(port));
 }
 
 void RelayTransport::Send(std::string text) {
   auto& c = impl_->conn;
-  if (!c || c->done || c->closing) return;
+  if (!c || c->stage == Stage::Closing || c->stage == Stage::Ended) return;
   c->out.push_back(std::move(text));
   impl_->Flush(c);
 }
 
 void RelayTransport::Close() {
   auto c = impl_->conn;
-  if (!c || c->done) return;
-  c->closing = true;
-  if (!c->open) return impl_->Fail(c, DisconnectCause::DisconnectByClient);
+  if (!c || c->stage == Stage::Ended) return;
+  if (c->stage == Stage::Opening) return impl_->Fail(c, DisconnectCause::DisconnectByClient);
+  c->stage = Stage::Closing;
   impl_->Flush(c);
 }
 
 void RelayTransport::Abort(DisconnectCause cause) {
   auto c = impl_->conn;
-  if (!c || c->done) return;
-  // Closing the socket does not stop a name lookup.
-  c->resolver.cancel();
-  impl_->Fail(c, cause);
+  if (c) impl_->Fail(c, cause);
 }
 
 void RelayTransport::Poll(std::deque<Incoming>& into) {
